`setAttr -lock false` unlocks a plug before it looks at the words that follow. When a word is then refused, or the plug is of a type that a command cannot set, the command fails but the plug stays unlocked. A typing mistake therefore takes away the protection of a value that was never set.

A setAttr that is refused for its words or for the plug's type should leave both the value and the lock alone. When a whole array is given a bad word and also has an element that cannot be set, the bad word should be reported.

The weakness is in the order of work in `run`. When `-lock` is given as false, it calls `plug.setLocked(false)` first and only afterwards hands the words to `set`, which leads to `setOne` or `setElements`. Those functions read the words and write the value in one go, so any complaint about a word comes after the lock has already gone.

A locked matrix plug shows this well. Suppose the user gives `-lock false` and 15 numbers. Under the present lines the plug is unlocked, then `setMatrix` compares 15 with the size of the matrix and refuses with "takes the 16 numbers of a matrix, row by row, not 15". The user reads about a failure, but the plug is now open to the next command that writes to it.

The same happens for a plug that no words can satisfy. `setAttr -lock false` on a compound with the word `1` unlocks the compound and then throws "is a compound: set its children". Nothing in that message tells the user that the command has had half of its effect.

The order cannot simply be turned round as the functions stand, because the unlocking has a good reason to come before the write: `HPlug` documents that a locked plug cannot be set. What has to come earlier is the reading alone. So I separate the two halves: the words become a value first, then the lock opens, then the value is written.

One alternative is to keep the order and lock the plug again when something throws. That needs to know whether the plug itself was locked before, and I would have to check whether `isLocked()` also answers for a lock further up. It also means that the lock really does open and close for a mere typo, which is probably announced to whoever listens to the node. If the words are read first, there is nothing to restore.

Another alternative is to pass the unlocking down into each of the setting functions, to be done between their reading and their writing. That spreads one decision of the command over the matrix, the double array, the single value and the array. A future type could easily forget it. With the halves apart, `run` states the order once.

The half that reads needs something to hand over, and the results differ by type. I use a `std::variant` called `NewValue` that holds a double, an `HString`, a `MatrixValue`, an `HObject`, or a vector of numbers or texts. The two vectors stand for the elements of an array attribute. A double array attribute is a single piece of data, so it travels as an `HObject`, and the two cases cannot be mixed up.

Writing then becomes a small set of `write` overloads, one for each alternative, and `writeValue` picks the right one with `std::visit`. Each overload makes the same `HPlug` call as today: `setDouble`, `setString`, `setMatrix` or `setHObject`. A plug's own refusal still passes through `must`, so its text reaches the user as before.

The whole array needs the most care. Today its first pass asks `Graph::setRefusal` about each element and reads that element's number in the same loop. The question about refusal has to stay after the unlocking, since an array's own lock probably counts against its elements. The reading has to move before it. So `readElements` only turns words into numbers or texts, and the `write` for vectors checks every element and then writes them all.

This keeps the promise that no element is written when one of them is refused, but it changes which complaint comes first. Take a numeric array whose element 0 is locked, and the words `1 x` without `-lock`. The present loop stops at element 0 and reports the lock. The new code reads both words first and reports `x`. That agrees with a single plug, where the word is already read before `setDouble` can object.

The rule about missing words has to survive. With `-lock` and no words only the lock changes, while without `-lock` the command must still complain that a value is missing. The existing condition moves unchanged to the reading, and a `std::optional<NewValue>` records whether there is anything to write. An empty list of words for a double array without `-lock` still produces an empty array, because that is a value and not an absent one.

Locking with `-lock true` keeps its place at the end. There a bad word already prevents the locking, since the exception leaves `run` before that line, and it still does. The types that are accepted and the wording of the refusals also stay as they are.

A limit remains that I leave alone on purpose. If the words are fine but the plug refuses the write itself, for instance because something is connected into it, that is only found out after the unlocking, as today. Such a refusal concerns the state of the plug and not what the user typed, and judging it while the plug is still locked would need a question that separates the lock from the other reasons.

A test should lock a matrix plug, run `-lock false` with 15 numbers, and check that the command fails, that the value is unchanged and that the plug is still locked. The same check belongs on a locked compound and on a locked numeric array with one bad word among good ones. Next to these, `-lock false` with good words must still unlock and set, and `-lock false` without words must still only unlock. A last case should give an array with a locked element only good words, and find that none of its elements has changed.

@@ -10,6 +10,8 @@
 #include "types/matrix.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace OpenQuarn {
 namespace {
@@ -95,73 +97,108 @@
     return words.front();
 }
 
+// What the words of one command come to, read in full before the plug is touched. The vectors are
+// for the elements of an array attribute; a double array is one piece of data and comes as an
+// HObject.
+using NewValue = std::variant<double, HString, MatrixValue, HObject, std::vector<double>, std::vector<HString>>;
+
 // The word count must equal the matrix's size; the numbers are read only after that check.
-void setMatrix(HPlug& plug, const std::vector<std::string>& words) {
+MatrixValue readMatrix(const HPlug& plug, const std::vector<std::string>& words) {
     MatrixValue value;
     if (words.size() != value.size())
         refuse(plug, "takes the 16 numbers of a matrix, row by row, not " + std::to_string(words.size()));
     const std::vector<double> numbers = numbersOf(plug, words);
     // The numbers fill the matrix in the order given, row by row.
     std::copy(numbers.begin(), numbers.end(), value.begin());
-    must(plug.setMatrix(toMatrix(value)));
+    return value;
 }
 
 // Any number of words is accepted, including none, which makes an empty array.
-void setDoubles(HPlug& plug, const std::vector<std::string>& words) {
+HObject readDoubles(const HPlug& plug, const std::vector<std::string>& words) {
     HStatus status;
     const HObject data = HFnDoubleArrayData().create(numbersOf(plug, words), &status);
     must(status);
-    must(plug.setHObject(data));
+    return data;
 }
 
 // Numeric and enum attributes are tested first; compounds and every other type are refused with a
 // reason.
-void setOne(HPlug& plug, const Attribute& attribute, const std::vector<std::string>& words) {
+NewValue readOne(const HPlug& plug, const Attribute& attribute, const std::vector<std::string>& words) {
     if (attribute.isNumber())
-        must(plug.setDouble(numberOf(plug, attribute, single(plug, words))));
-    else if (attribute.data == HFnData::kString)
-        must(plug.setString(HString(single(plug, words))));
-    else if (attribute.data == HFnData::kMatrix)
-        setMatrix(plug, words);
-    else if (attribute.data == HFnData::kDoubleArray)
-        setDoubles(plug, words);
-    else if (attribute.isCompound())
+        return numberOf(plug, attribute, single(plug, words));
+    if (attribute.data == HFnData::kString)
+        return HString(single(plug, words));
+    if (attribute.data == HFnData::kMatrix)
+        return readMatrix(plug, words);
+    if (attribute.data == HFnData::kDoubleArray)
+        return readDoubles(plug, words);
+    if (attribute.isCompound())
         refuse(plug, "is a compound: set its children");
-    else
-        refuse(plug, std::string("is of type ") + attribute.typeName() + " and cannot be set by a command");
-}
-
-// a whole array: elements 0 and up, all of them or none
-void setElements(const HPlug& array, const Attribute& attribute, const std::vector<std::string>& words) {
+    refuse(plug, std::string("is of type ") + attribute.typeName() + " and cannot be set by a command");
+}
+
+// The words for a whole array: word i is for element i. Whether the elements can be set is not
+// asked here but in write(), because the array may still have to be unlocked.
+NewValue readElements(const HPlug& array, const Attribute& attribute, const std::vector<std::string>& words) {
     // Only numeric and string arrays can be set whole.
     if (!attribute.isNumber() && attribute.data != HFnData::kString)
         refuse(array, std::string("is an array of type ") + attribute.typeName() + ": set its elements");
     if (words.empty())
         refuse(array, "takes the values of its elements");
+    if (!attribute.isNumber())
+        return std::vector<HString>(words.begin(), words.end());
     std::vector<double> numbers;
     numbers.reserve(words.size());
-    // The first pass checks every element and reads every number, so a refused element or a bad
-    // word throws before any element is written; the second pass writes them.
-    for (unsigned i = 0; i < words.size(); ++i) {
+    for (const std::string& word : words)
+        numbers.push_back(numberOf(array, attribute, word));
+    return numbers;
+}
+
+// The name must equal the attribute's type name exactly.
+void checkType(const HPlug& plug, const Attribute& attribute, const std::string& type) {
+    if (type != attribute.typeName())
+        refuse(plug, std::string("is of type ") + attribute.typeName() + ", not " + inQuotes(type));
+}
+
+// Each write() gives the plug a value that has been read; a refusal by the plug throws.
+void write(HPlug& plug, double number) {
+    must(plug.setDouble(number));
+}
+
+void write(HPlug& plug, const HString& text) {
+    must(plug.setString(text));
+}
+
+void write(HPlug& plug, const MatrixValue& matrix) {
+    must(plug.setMatrix(toMatrix(matrix)));
+}
+
+void write(HPlug& plug, const HObject& data) {
+    must(plug.setHObject(data));
+}
+
+// a whole array: elements 0 and up, all of them or none
+template <class Value>
+void write(HPlug& array, const std::vector<Value>& values) {
+    // The first pass checks every element, so a refused one throws before any element is written;
+    // the second pass writes them.
+    for (unsigned i = 0; i < values.size(); ++i) {
         // An element that does not exist yet is checked through the nearest slot that does; when
         // there is none there is nothing to refuse.
         const std::shared_ptr<Slot> present = nearestExisting(normalContext, array.elementByLogicalIndex(i));
         if (const std::string refused = present ? Graph::setRefusal(*present) : ""; !refused.empty())
             throw std::invalid_argument(refused);
-        if (attribute.isNumber())
-            numbers.push_back(numberOf(array, attribute, words[i]));
-    }
-    for (unsigned i = 0; i < words.size(); ++i) {
+    }
+    for (unsigned i = 0; i < values.size(); ++i) {
+        // Element i takes value i, so an array set with three words gets elements 0, 1 and 2.
         HPlug element = array.elementByLogicalIndex(i);
-        // Element i takes word i, so an array set with three words gets elements 0, 1 and 2.
-        must(attribute.isNumber() ? element.setDouble(numbers[i]) : element.setString(HString(words[i])));
-    }
-}
-
-// The name must equal the attribute's type name exactly.
-void checkType(const HPlug& plug, const Attribute& attribute, const std::string& type) {
-    if (type != attribute.typeName())
-        refuse(plug, std::string("is of type ") + attribute.typeName() + ", not " + inQuotes(type));
+        write(element, values[i]);
+    }
+}
+
+// Picks the write() for whatever the words came to.
+void writeValue(HPlug& plug, const NewValue& value) {
+    std::visit([&plug](const auto& held) { write(plug, held); }, value);
 }
 
 class SetAttr : public Builtin {
@@ -176,25 +213,27 @@
         // The -lock word is read as a boolean; locks is true only when the flag is present and
         // true.
         const bool locks = args.has("lock") && valueOf<bool>(plug, args.flagText("lock"));
-        // Unlocking comes before setting, so that the value can be written; locking comes after,
+        // The words are read before the lock changes, so that a refused word leaves the plug as it
+        // was. With -lock and no words only the lock changes; without -lock the reading runs even
+        // with no words, so that the missing value is reported.
+        std::optional<NewValue> value;
+        if (!words.empty() || !args.has("lock"))
+            value = read(plug, attribute, words);
+        // Unlocking comes before writing, so that the value can be written; locking comes after,
         // so that the value is written first.
         if (args.has("lock") && !locks)
             must(plug.setLocked(false));
-        // With -lock and no words only the lock changes; without -lock the set runs even with no
-        // words, so that the missing value is reported.
-        if (!words.empty() || !args.has("lock"))
-            set(plug, attribute, words);
+        if (value)
+            writeValue(plug, *value);
         if (locks)
             must(plug.setLocked(true));
         return {};
     }
 
-    static void set(HPlug& plug, const Attribute& attribute, const std::vector<std::string>& words) {
+    // Changes nothing: what it returns is still to be written.
+    static NewValue read(const HPlug& plug, const Attribute& attribute, const std::vector<std::string>& words) {
         // An array plug is set whole, element by element from 0.
-        if (plug.isArray())
-            setElements(plug, attribute, words);
-        else
-            setOne(plug, attribute, words);
+        return plug.isArray() ? readElements(plug, attribute, words) : readOne(plug, attribute, words);
     }
 };
 
